The `transfer` helper in the link transfer tests gives the same answer for a transfer that reports failure and for one that never finishes or never reports an end. The two tests that expect a failed transfer therefore accept a hang or a missing report as success. They should pass only when the transfer reports exactly one end, a failed one, and a missing end should be explained in the test output.

`transfer` triggers the action, waits up to 60000 ms for the worker and then looks at the `transferFinished` spy. It returns false in three situations: `WaitIdle` ran out, the spy did not count exactly one signal, or the single signal carried false. For a test that expects success this is harmless, because all three are failures there. For `QVERIFY(!transfer(...))` it is wrong, because the negation turns a hang or a missing report into a pass. The refused-files test and the failing-checksum test both use that form.

The checks that follow do not close the gap. In the checksum test, a transfer that shows its one error box and then never emits `transferFinished` leaves one box text and `not_transferred` still true, so the whole test passes. Under the present lines the spy counts 0, `transfer` returns false and the negated check holds. With a three-valued result the same run gives `TransferEnd::Unreported`, which is not `TransferEnd::Failed`, so the check fails. A run that emits `transferFinished(false)` once returns false today and passes, and it gives `Failed` and still passes afterwards. A run that emits the signal twice is accepted today by the negated form, whatever the signals carry, and becomes `Unreported` too.

I move the work into `runTransfer`, which returns an enum, and keep `transfer` as the short question whether the program reached the module. The tests that expect success then read as before and get the same boolean. The two negative tests compare against `Failed` directly. I considered leaving the call sites alone and recording a test failure from inside the helper, but then the line `!transfer(...)` would still claim something it does not check. `QVERIFY` itself does not fit in the helper either, because it returns without a value on failure and the helper has to return one. A second boolean helper would work, but the enum names the third case, and that case is the point here.

Once the third case has a name, it should also say why it occurred. On a time-out I print `DescribeState()`, which the worker offers for exactly this purpose. On a wrong signal count I print the count. Both go through `qWarning`, so they appear beside the failing check, and neither is printed when a transfer reports one end. A disabled action is covered as well: triggering it does nothing, so the count is 0 and the result is `Unreported`.

The stricter checks rely on a refused or failed transfer emitting `transferFinished(false)` before the worker counts as idle. The signal is documented as the end of a transfer, with true meaning that the program is on the module, so false is its natural value for these runs. The success path already depends on the same ordering. The failed path probably goes through the same completion callback, which is worth confirming when the tests run. The 60000 ms limit stays, as do the checks on messages, commands and `not_transferred`.

@@ -20,14 +20,26 @@
   Q_OBJECT
 
  private:
-  // Runs the transfer action and returns whether the program reached the module.
-  bool transfer(QAction* action) {
+  // How a transfer ended, as the window reported it. Unreported: it still ran at the time-out,
+  // or it did not report exactly one end; a warning then says which.
+  enum class TransferEnd { Unreported, Failed, Reached };
+  // Runs the transfer action to its end. A test that expects a failure compares with Failed, so
+  // that a transfer that hangs or reports nothing does not pass for a refused one.
+  TransferEnd runTransfer(QAction* action) {
     QSignalSpy done(&link(), &LinkController::transferFinished);
     action->trigger();
-    if (!link().worker().WaitIdle(60000)) return false;
-    if (done.count() != 1) return false;
-    return done.at(0).at(0).toBool();
-  }
+    if (!link().worker().WaitIdle(60000)) {
+      qWarning("transfer still running: %s", link().worker().DescribeState().c_str());
+      return TransferEnd::Unreported;
+    }
+    if (done.count() != 1) {
+      qWarning("transfer reported %d ends instead of one", static_cast<int>(done.count()));
+      return TransferEnd::Unreported;
+    }
+    return done.at(0).at(0).toBool() ? TransferEnd::Reached : TransferEnd::Failed;
+  }
+  // Runs the transfer action and returns whether the program reached the module.
+  bool transfer(QAction* action) { return runTransfer(action) == TransferEnd::Reached; }
   QString interpreterPath(int chip) const {
     return dir_.filePath(QStringLiteral("Interpreter/") +
                          QString::fromStdString(InterpreterFileName(chip)));
@@ -249,7 +261,7 @@
     SetFileDialogAnswer([&](const FileDialogRequest&) { return QStringList{bc_path}; });
     form_->not_transferred = true;
 
-    QVERIFY(!transfer(link().Transfer2));
+    QVERIFY(runTransfer(link().Transfer2) == TransferEnd::Failed);
     message.replace(QStringLiteral("%1"), bc_path)
         .replace(QStringLiteral("%2"), interpreterPath(chip));
     QCOMPARE(boxTexts(), QStringList{message});
@@ -264,7 +276,7 @@
     WriteFile(dir_.filePath("prog.bc"), Bytecode(2, 1000));
     module_->AddFault({SerialFaultKind::ErrorTail, "CS", 1, 0, "??", {}, ""});
     form_->not_transferred = true;
-    QVERIFY(!transfer(link().Transfer1));
+    QVERIFY(runTransfer(link().Transfer1) == TransferEnd::Failed);
     QCOMPARE(boxTexts().size(), 1);  // the link's error
     QVERIFY(form_->not_transferred);
   }
